The block queue promises that its list, its spare nodes, its count and its two events always agree, but nothing ever tests that promise. If a faulty change or a stray write breaks it, the damage surfaces much later, as a refused push or a lost block, far from the cause. Please add a build option, `BLOCK_QUEUE_VERIFY`, that checks a queue's consistency when it is created, after each insert and removal, and before it is destroyed. A broken queue should stop the process with a message naming the operation and the broken rule. Builds without the option must behave as they do today.

The queue keeps the same fact in several forms. `count` says how many entries are held, the list from `head` and the list from `spare` should split the node pool in exactly that proportion, and `not_empty` and `not_full` repeat the answer as two flags. The header states this as an invariant that holds whenever the mutex is free. The code maintains it by hand: an insert increments `count`, resets `not_full` when the queue is full and sets `not_empty`, and a removal does the mirror image.

I see no error in those steps today. The gap is that nothing would notice one. Suppose a later change to the insert path forgot the reset of `not_full`. On a queue of capacity 3, the third push would leave `count` at 3 with `not_full` still signalled, and the push would still return true. A forgotten set of `not_empty` is worse, because `queue_pop` and `queue_peek` would probably treat a queue with entries as empty, and a block would sit there unsent.

Such a fault shows up in the wrong place. The outbound queue is filled by the supervision and authentication code and read by the frame codec and the scheduler, so a queue that lies about its state looks like a protocol problem. There is also a fuzz target that creates, pops and destroys queues, and a fuzzer is only as good as the checks that turn silent damage into a stop.

So I want a check that runs at the moment the state changes. It belongs in this source file, because the operations that maintain the invariant are here and the helpers can stay in an anonymous namespace. The header stays untouched, `block_queue` keeps its layout, and a program may therefore define `BLOCK_QUEUE_VERIFY` for this one source file without any mismatch with the others.

I considered plain `assert`, which needs no new macro. It would tie the check to `NDEBUG`, so every ordinary debug build would walk the whole pool on each push and pop, and a test that sets an event by hand to imitate a race would suddenly abort. A separate macro makes the check a deliberate choice. Without it, `verify_queue` is an empty function, and the calls to it have no effect on results, events or ordering.

Comparing only `count` with the two events would be cheap, but it would miss damaged links, which are the harder fault to find. I therefore walk both chains. For each node, `verify_chain` looks for its index in `queue->nodes`, reports a link that leads outside the pool before reading through it, and then confirms that `data` still points at the slice of `entries` for that index. I search by equality rather than with `<`, since ordering pointers into unrelated arrays is not something the language defines.

A chain that loops back on itself must not hang the check. The walk continues only while `length` is at most `capacity`, so it ends with a length of `capacity + 1` at the latest. That length can match neither `count`, once `count` is known to lie between 0 and `capacity`, nor `capacity - count`, so a loop is reported as a wrong length.

Matching lengths alone are not sufficient. Take a queue of capacity 2 with `count` 1, where `head` and `spare` both point at the same node and the other node is lost. The held chain has length 1 and the spare chain has length 1, which is exactly what the count predicts. The next insert would then reuse a node that still holds an entry. For this reason `verify_queue` also compares every held node with every spare node, after the lengths are confirmed and both walks are known to end.

For a healthy example, take a queue of capacity 3 after one push. `count` is 1, the held chain has one node, the spare chain has two, and both events are signalled. The push returns true today and returns true with the option on, because every rule holds. In the faulty example of the third push with `not_full` left signalled, today's code returns true and carries on, whereas the checking build prints `block_queue: push: not_full disagrees with count` on stderr and aborts.

The placement matters. In the insert path the check has to follow `event_set(queue->not_empty)`, and in the removal it has to follow `event_set(queue->not_full)`, because between the change of `count` and those calls the events may legitimately disagree with it. At both points the mutex is still held, so `verify_queue` must not lock it again; the mutex is a plain `std::mutex`, which is not recursive. I expect pop and drain to share the removal code, so that one place should cover both, and a drain would then be checked after each node it releases.

Creation and destruction need no lock. A new queue is not known to any other thread until `queue_create` returns, and `queue_destroy` already requires that no other thread is using the queue. The check before destruction is useful because it catches a stray write made after the last push or pop, which no later operation would have a chance to find. It has to come after the null test, since a null queue is ignored there.

The cost is quadratic in the capacity, because of the index search and the comparison of the two chains. With the program's capacities of 4 and 3 that is a handful of comparisons, and it is paid only in a checking build. The check allocates nothing itself, which fits the header's rule that pushes and pops stay off the heap.

A test should first pin down that the ordinary build gives the same results as before. The same push, push_front, pop and drain sequences should then run with `BLOCK_QUEUE_VERIFY` defined, covering an empty queue and a full one. A death test can create a queue of capacity 3, set `count` to 1 by hand and destroy it; the expected message is `block_queue: destroy: the list length differs from count`. Whether any present test alters the events directly still has to be checked before the whole suite is run with the option on.

@@ -2,12 +2,78 @@
  * Keeps copies of link blocks in a singly linked list whose nodes come from a fixed pool. An
  * insert takes a node from the spare list and links it at either end; a removal takes the head and
  * returns its node to the spares. List, count and events change together under the mutex, which
- * keeps the events in step with the count.
+ * keeps the events in step with the count. A build with BLOCK_QUEUE_VERIFY defined checks all of
+ * this when a queue is created, after each insert and removal, and before it is destroyed; a broken
+ * queue stops the process.
  */
 #include "core/block_queue.h"
 
 #include <cstring>
 #include <new>
+
+#ifdef BLOCK_QUEUE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef BLOCK_QUEUE_VERIFY
+
+// Stops the process when a rule is broken, naming the operation that found it.
+void verify_that(bool holds, const char *operation, const char *rule) {
+    if (holds) return;
+    std::fprintf(stderr, "block_queue: %s: %s\n", operation, rule);
+    std::abort();
+}
+
+// Returns the length of the chain that starts at `node`, checking each node on the way. A chain that
+// loops is cut off at capacity + 1, a length that no intact chain has.
+int32_t verify_chain(const block_queue *queue, const queue_node *node, const char *operation) {
+    int32_t length = 0;
+    while (node != nullptr && length <= queue->capacity) {
+        // Searched by equality, as a stray pointer may not be ordered against the pool.
+        int32_t index = 0;
+        while (index < queue->capacity && node != &queue->nodes[index])
+            ++index;
+        verify_that(index < queue->capacity, operation, "a link leads outside the node pool");
+        const uint8_t *slice = queue->entries + static_cast<size_t>(index) * queue->entry_size;
+        verify_that(node->data == slice, operation, "a node has lost its slice of the entries");
+        ++length;
+        node = node->next;
+    }
+    return length;
+}
+
+// Checks the list, the spares, the count and the events against each other. The caller holds the
+// mutex or is the only user of the queue.
+void verify_queue(const block_queue *queue, const char *operation) {
+    const int32_t count = queue->count;
+    verify_that(count >= 0 && count <= queue->capacity, operation, "count is out of range");
+    verify_that(verify_chain(queue, queue->head, operation) == count, operation,
+                "the list length differs from count");
+    verify_that(verify_chain(queue, queue->spare, operation) == queue->capacity - count, operation,
+                "the spare list does not hold the remaining nodes");
+    // Both lengths can be right while one node is in both chains and another is lost. The chains are
+    // known to end by now.
+    for (const queue_node *held = queue->head; held != nullptr; held = held->next) {
+        for (const queue_node *spare = queue->spare; spare != nullptr; spare = spare->next)
+            verify_that(held != spare, operation, "a node is both held and spare");
+    }
+    verify_that(event_test(queue->not_empty) == (count > 0), operation,
+                "not_empty disagrees with count");
+    verify_that(event_test(queue->not_full) == (count < queue->capacity), operation,
+                "not_full disagrees with count");
+}
+
+#else
+
+// Without the option nothing is checked.
+void verify_queue(const block_queue *, const char *) {}
+
+#endif
+
+} // namespace
 
 block_queue *queue_create(int32_t capacity) {
     if (capacity <= 0) return nullptr;
@@ -37,6 +103,7 @@
         queue->nodes[i].next = queue->spare;
         queue->spare = &queue->nodes[i];
     }
+    verify_queue(queue, "create");
     return queue;
 }
 
@@ -53,6 +120,8 @@
     --queue->count;
     if (queue->count <= 0) event_reset(queue->not_empty);
     event_set(queue->not_full);
+    // Only here do the events match the new count again.
+    verify_queue(queue, "remove");
 }
 
 // Links a copy of `entry` at the tail, or at the head when `at_head`.
@@ -79,6 +148,7 @@
     ++queue->count;
     if (queue->count >= queue->capacity) event_reset(queue->not_full);
     event_set(queue->not_empty);
+    verify_queue(queue, at_head ? "push_front" : "push");
     return true;
 }
 
@@ -87,6 +157,8 @@
 void queue_destroy(block_queue *queue) {
     // The mutex is destroyed with the queue, so no other thread may still be using it.
     if (queue == nullptr) return;
+    // Last chance to notice damage done since the last insert or removal.
+    verify_queue(queue, "destroy");
     delete[] queue->nodes;
     delete[] queue->entries;
     delete queue;
